The tests for the headless camera listing run it either without a socket or over a real loopback socket, so no case can make a tick meet a running receive handler. The listing promises that a dropped tick still counts towards the end of the run, but no test holds it to that. I want cases for dropped ticks, for who counts as answered between two searches in text and JSON, for when the no-reply diagnosis comes due, and for when the interface column appears. They should be deterministic and keep every existing check.

The fixture `CameraListingTest` offers one session, `offline`, built as `DiscoverySession offline{cameras, nullptr}`. It is good for counting ticks and printing, but it has no link. `DiscoverySession::busy()` requires a non-null link, so a tick on `offline` can never be dropped. A listing on that session also has no replies to notice and no searched interfaces to report.

Cases that need a search to go out use a real `CameraSocket` on loopback. That is right for checking datagrams, but it does not help with dropped ticks. The socket is busy only while it is inside its receive handler, and a test that calls `tick()` between two receive calls never meets that moment. Forcing it would mean re-entering the listing from inside the handler, which would make a fragile test.

This matters because `CameraListing` keeps two counts. The comment on `tick()` says that a tick the session drops counts towards the end all the same, while `tickCount()` follows the session's count, which stays put on a dropped tick. If someone merged the two counts, every case on `offline` would still pass, because there the two always agree. A command-line run on a busy network would then last longer than the seconds it was given.

The program already has a seam for this. `DiscoverySession` has a constructor that takes a `CameraLink&`, and its comment says it is meant for scripted cameras in a test. I therefore write a small `ScriptedLink` that implements the interface. The case sets whether the handler is running, whether a reply has come in and which interfaces are searched. It reads back how many searches were sent and how many other requests went out.

The fake has to keep the contract of the interface, or the cases would prove nothing. `repliedSinceSearch()` concerns replies since the last search, so `sendSearch()` clears the flag. `separateInterfaces()` reports the interfaces of the last search, so `sendSearch()` copies the list at that moment, and a list set by the case stays unreported until then. Both rules also keep the cases independent of the order in which the session asks its questions within a tick.

I add the link and a second session, `scripted`, to the existing fixture instead of creating another fixture. The new cases can then sit beside the ones they extend and share `add()`. Declaration order matters, because the sessions refer to the table and to the link, so both of those come first. The loopback cases stay as they are, since they check real datagrams and the real receive path, which a fake cannot replace.

The first example is the rebuild cadence. One tick gets through, so `tickCount()` is 1. Five ticks then meet a running handler: `tickCount()` stays 1, no search goes out and the status 0xC000 is untouched. The next free tick brings the count to 2, sends the first search and clears the status. On `offline` the second call to `tick()` already does the rebuild, and nothing a case does can hold it back. The following rebuild comes 20 counted ticks later, and the case pins that as well.

The second example is the end of the run. With 2 seconds the limit is 8 ticks. Three get through and five are dropped, so `finished()` is false after the seventh and true after the eighth, while `tickCount()` is 3. With 1 second and every tick dropped, the run ends after 4 ticks with a count of 0, no search sent and the stored status still in place. If the end depended on counted ticks, this listing would never finish. That is why I use a fixed number of ticks there instead of looping until it is finished, so a regression fails instead of hanging.

Next is the meaning of a status in the output. The header says that a camera which answered since the last search shows its status and a silent one shows "Off-line". I let both cameras start with 0x0500 and run the first two ticks, after which both read "Off-line(   0)". One camera then answers. Its cell reads "Network configuration in progress( 500)" up to and including tick 21, and the search on tick 22 takes it back to "Off-line(   0)". The answer has to be written between ticks, because statuses age after the search goes out, and one written inside `sendSearch()` would be cleared at once.

The JSON needs the same check because it carries the status twice, as a cell text and as the raw `statusCode`. I let the second camera answer in that case, so that a mix-up of rows also shows. For the raw number I read with a fallback of -1, otherwise a missing key would look like the expected 0.

The diagnosis has a boundary that is easy to get wrong. Searches go out on ticks 2, 22, 42 and 62, and the third silent period ends with the last of these. A run of 15 seconds has 60 ticks and cannot reach it, while a run of 16 seconds has 64 and can. This is what the header states when it says that a run of 16 s or more can see the diagnosis. Each length gets its own link and session, because the count of silent periods belongs to the session.

Dropped ticks and replies both move that boundary. If 3 of the 64 ticks are dropped, only 61 are counted, so the fourth search never goes out and the diagnosis must not be due. A reply after tick 30 breaks the silence, so the count starts again with the search on tick 42, and three silent periods are complete at tick 102. The existing case stops at the first tick after a reply, so it would not notice a count that resumed from the old value. I leave out a reply that lands exactly on a search tick, since neither header settles which period it belongs to.

The interface column rests on a similar moment. The header says the text names the interface once a search went out two or more interfaces. With two interfaces scripted, the text has 4 tabs after the first tick and still 4 after a dropped one, then 5 when the search goes out, with "eth1" in the last cell. The JSON carries the interface even before that search, and I check both in one case so the difference between them is plain.

Finally, I check that a full run of 24 ticks sends its searches on ticks 2 and 22 and never a set-up or restart, because a listing should only look. The fake counts both kinds of request for that reason, and it ignores `setMode()`, since a mode change sends nothing. The comment above the fixture says that listings built on it send nothing, and this must now be said of `offline` alone. The only new include is the header of `CameraLink`, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "crafted_reply.h"
+#include "flow/camera_link.h"
 #include "protocol/camera_socket.h"
 #include "qstring_printer.h"
 
@@ -35,16 +36,80 @@
     return record;
 }
 
-// Fixture with an empty table and a session that has no socket. Listings built on it tick and
-// print without sending anything.
+// Plays the cameras behind a session without opening a socket. The case says when a reply has come
+// in, when the receive handler is running and which interfaces are searched, and it reads back
+// what was sent.
+class ScriptedLink : public CameraLink {
+public:
+    // A search starts a new period: earlier replies no longer count, and the interfaces searched
+    // now are the ones reported until the next search.
+    void sendSearch() override {
+        ++searches;
+        replied = false;
+        searchedInterfaces = interfaces;
+    }
+    bool repliedSinceSearch() const override { return replied; }
+    std::vector<PcInterface> separateInterfaces() const override { return searchedInterfaces; }
+    bool busy() const override { return receiving; }
+
+    void setMode(SocketMode) override {}
+    ReplyState replyState() const override { return ReplyState::None; }
+    void sendSetup(std::uint8_t) override { ++otherRequests; }
+    void sendRestart() override { ++otherRequests; }
+
+    // Set by the case. The interfaces take effect with the next search.
+    std::vector<PcInterface> interfaces;
+    bool receiving = false;
+    bool replied = false;
+    // Read by the case.
+    int searches = 0;
+    int otherRequests = 0;
+
+private:
+    std::vector<PcInterface> searchedInterfaces;
+};
+
+void tickTimes(CameraListing& listing, int count) {
+    for (int i = 0; i < count; ++i) {
+        listing.tick();
+    }
+}
+
+// The status cell, the fifth one, of the text line at `row`, counted from 0.
+QString statusCell(const CameraListing& listing, int row) {
+    return listing.textOutput().section('\n', row, row).section('\t', 4, 4);
+}
+
+QJsonArray camerasInJson(const CameraListing& listing) {
+    return QJsonDocument::fromJson(listing.jsonOutput()).object().value("cameras").toArray();
+}
+
+// Fixture with an empty table and two sessions on it: offline has no socket, so its listings tick
+// and print without sending anything, and scripted talks to a ScriptedLink.
 class CameraListingTest : public testing::Test {
 protected:
     // appendCamera returns the index of the new slot, and the record is copied into that slot.
     void add(const CameraRecord& record) { cameras.cameraTable[cameras.appendCamera()] = record; }
-    // The table is declared before offline, so it is constructed first; offline is built from it.
+    // Two cameras with different MACs, both with the status 0x0500.
+    void addTwoCameras() {
+        add(cameraAt(0x0A010203, 80, 0x0500));
+        CameraRecord second = cameraAt(0x0A010204, 80, 0x0500);
+        second.mac[5] = 0xAC;
+        add(second);
+    }
+    // What a search reply leaves behind: the status in the record and the link's reply flag.
+    void answer(int index, std::uint16_t status) {
+        cameras.cameraTable[index].statusCode = status;
+        link.replied = true;
+    }
+    // The table and the link are declared before the sessions, so they are constructed first; the
+    // sessions are built from them.
     CameraTable cameras;
+    ScriptedLink link;
     // Nothing is sent.
     DiscoverySession offline{cameras, nullptr};
+    // Searches are counted by the link.
+    DiscoverySession scripted{cameras, link};
 };
 
 // The cadence of the window's poll: the rebuild (which clears statusCode) on the second tick and
@@ -69,6 +134,37 @@
     EXPECT_EQ(listing.tickCount(), 22u);
 }
 
+// A tick that meets the receive handler is dropped and leaves tickCount() alone, so the rebuild
+// waits for the next tick that gets through, and the one after it moves along.
+TEST_F(CameraListingTest, DroppedTicksPostponeTheRebuild) {
+    add(cameraAt(0x0A010203, 80, 0xC000));
+    // 8 gives 32 ticks, enough for the 27 ticks here.
+    CameraListing listing(cameras, scripted, 8);
+    listing.tick();
+    link.receiving = true;
+    for (int dropped = 1; dropped <= 5; ++dropped) {
+        listing.tick();
+        ASSERT_EQ(listing.tickCount(), 1u) << dropped;
+    }
+    EXPECT_EQ(link.searches, 0);
+    EXPECT_EQ(cameras.cameraTable[0].statusCode, 0xC000);
+
+    link.receiving = false;
+    listing.tick();
+    EXPECT_EQ(listing.tickCount(), 2u);
+    EXPECT_EQ(link.searches, 1);
+    EXPECT_EQ(cameras.cameraTable[0].statusCode, 0);
+
+    // The next rebuild is 20 counted ticks later.
+    answer(0, 0x8000);
+    tickTimes(listing, 19);
+    EXPECT_EQ(cameras.cameraTable[0].statusCode, 0x8000);
+    listing.tick();
+    EXPECT_EQ(listing.tickCount(), 22u);
+    EXPECT_EQ(link.searches, 2);
+    EXPECT_EQ(cameras.cameraTable[0].statusCode, 0);
+}
+
 TEST_F(CameraListingTest, FinishesAfterFourTicksASecond) {
     // 2 gives 2 × 4 = 8 ticks, so finished() is false through tick 7 and true from tick 8.
     CameraListing listing(cameras, offline, 2);
@@ -78,6 +174,34 @@
     }
     listing.tick();
     EXPECT_TRUE(listing.finished());
+}
+
+// The run lasts its seconds however many ticks are dropped: of the 8 ticks, 3 get through and 5
+// do not.
+TEST_F(CameraListingTest, DroppedTicksCountTowardsTheEnd) {
+    CameraListing listing(cameras, scripted, 2);
+    tickTimes(listing, 3);
+    link.receiving = true;
+    for (int tick = 4; tick <= 7; ++tick) {
+        listing.tick();
+        ASSERT_FALSE(listing.finished()) << tick;
+    }
+    listing.tick();
+    EXPECT_TRUE(listing.finished());
+    EXPECT_EQ(listing.tickCount(), 3u);
+    EXPECT_EQ(link.searches, 1);
+}
+
+// The tick count is fixed here, so a listing that never ended would fail instead of hanging.
+TEST_F(CameraListingTest, EndsEvenWhenEveryTickIsDropped) {
+    add(cameraAt(0x0A010203, 80, 0xC000));
+    link.receiving = true;
+    CameraListing listing(cameras, scripted, 1);
+    tickTimes(listing, 4);
+    EXPECT_TRUE(listing.finished());
+    EXPECT_EQ(listing.tickCount(), 0u);
+    EXPECT_EQ(link.searches, 0);
+    EXPECT_EQ(cameras.cameraTable[0].statusCode, 0xC000);
 }
 
 // A camera socket on loopback sending to a receiver of the test; nothing leaves the host.
@@ -117,6 +241,18 @@
         }
     }
     EXPECT_EQ(searches, 2);
+}
+
+// A listing only looks: a whole run sends its two searches and no set-up or restart request.
+TEST_F(CameraListingTest, SendsNothingButSearches) {
+    CameraListing listing(cameras, scripted, 6);
+    for (int tick = 1; tick <= 24; ++tick) {
+        listing.tick();
+        const int expected = tick < 2 ? 0 : tick < 22 ? 1 : 2;
+        ASSERT_EQ(link.searches, expected) << tick;
+    }
+    EXPECT_TRUE(listing.finished());
+    EXPECT_EQ(link.otherRequests, 0);
 }
 
 // Each line holds the number (width 2), the MAC in upper-case dashed form, the IPv4 address with
@@ -139,6 +275,26 @@
     EXPECT_EQ(cameras.cameraTable[0].statusCode, 0x0500);
 }
 
+// A camera that answered since the last search shows its status until the next one, and a silent
+// camera is off-line.
+TEST_F(CameraListingTest, TextShowsWhoAnsweredSinceTheLastSearch) {
+    addTwoCameras();
+    CameraListing listing(cameras, scripted, 6);
+    tickTimes(listing, 2);
+    EXPECT_EQ(statusCell(listing, 0), "Off-line(   0)");
+    EXPECT_EQ(statusCell(listing, 1), "Off-line(   0)");
+
+    answer(0, 0x0500);
+    // Tick 21 is the last one before the second search.
+    tickTimes(listing, 19);
+    EXPECT_EQ(statusCell(listing, 0), "Network configuration in progress( 500)");
+    EXPECT_EQ(statusCell(listing, 1), "Off-line(   0)");
+
+    listing.tick();
+    EXPECT_EQ(statusCell(listing, 0), "Off-line(   0)");
+    EXPECT_EQ(statusCell(listing, 1), "Off-line(   0)");
+}
+
 // An empty table gives empty text and JSON with an empty cameras array, dropped set to 0 and no
 // diagnosis key.
 TEST_F(CameraListingTest, EmptyTablePrintsNothing) {
@@ -195,6 +351,49 @@
     session.socket()->OnReceive(reply.bytes());
     listing.tick();
     EXPECT_FALSE(listing.noReplyDiagnosisDue()) << "a reply ends it at the next tick";
+}
+
+// The fourth search goes out on tick 62. A run of 15 s has 60 ticks and ends before it; a run of
+// 16 s has 64.
+TEST_F(CameraListingTest, DiagnosisNeedsARunOfSixteenSeconds) {
+    for (const int seconds : {15, 16}) {
+        // The session counts the silent periods, so each run gets its own.
+        ScriptedLink silent;
+        DiscoverySession session(cameras, silent);
+        CameraListing listing(cameras, session, seconds);
+        tickTimes(listing, seconds * 4);
+        EXPECT_TRUE(listing.finished()) << seconds;
+        EXPECT_EQ(listing.noReplyDiagnosisDue(), seconds == 16) << seconds;
+    }
+}
+
+// With 3 of its 64 ticks dropped, a run of 16 s counts only 61 and never sends the fourth search.
+TEST_F(CameraListingTest, DroppedTicksDelayTheDiagnosis) {
+    CameraListing listing(cameras, scripted, 16);
+    tickTimes(listing, 10);
+    link.receiving = true;
+    tickTimes(listing, 3);
+    link.receiving = false;
+    tickTimes(listing, 51);
+    EXPECT_TRUE(listing.finished());
+    EXPECT_EQ(listing.tickCount(), 61u);
+    EXPECT_EQ(link.searches, 3);
+    EXPECT_FALSE(listing.noReplyDiagnosisDue());
+}
+
+// A reply after tick 30 breaks the silence. The three silent periods then start with the searches
+// on ticks 42, 62 and 82, and the search on tick 102 ends the last of them.
+TEST_F(CameraListingTest, DiagnosisCountStartsAgainAfterAReply) {
+    CameraListing listing(cameras, scripted, 30);
+    tickTimes(listing, 30);
+    link.replied = true;
+    for (int tick = 31; tick <= 101; ++tick) {
+        listing.tick();
+        ASSERT_FALSE(listing.noReplyDiagnosisDue()) << tick;
+    }
+    listing.tick();
+    EXPECT_TRUE(listing.noReplyDiagnosisDue());
+    EXPECT_EQ(link.searches, 6);
 }
 
 // The JSON repeats the text cells and adds the raw record. In the raw record the MAC is lower-case
@@ -229,6 +428,25 @@
     EXPECT_EQ(raw.value("ipv6Address").toString(), "fe800000000000000000000000000000");
 }
 
+// The JSON carries the status twice, as the cell text and as the raw number; both follow the
+// replies since the last search.
+TEST_F(CameraListingTest, JsonShowsWhoAnsweredSinceTheLastSearch) {
+    addTwoCameras();
+    CameraListing listing(cameras, scripted, 6);
+    tickTimes(listing, 2);
+    answer(1, 0x0500);
+    listing.tick();
+    const QJsonArray listed = camerasInJson(listing);
+    ASSERT_EQ(listed.size(), 2);
+    const QJsonObject silent = listed.at(0).toObject();
+    EXPECT_EQ(silent.value("status").toString(), "Off-line(   0)");
+    // The fallback -1 makes a missing key fail instead of reading as 0.
+    EXPECT_EQ(silent.value("record").toObject().value("statusCode").toInt(-1), 0);
+    const QJsonObject answered = listed.at(1).toObject();
+    EXPECT_EQ(answered.value("status").toString(), "Network configuration in progress( 500)");
+    EXPECT_EQ(answered.value("record").toObject().value("statusCode").toInt(-1), 0x0500);
+}
+
 // The table is filled to capacity, and then three MACs are reported dropped, one of them twice.
 // "dropped" counts 2, so a repeated MAC is counted once. The text output ignores the dropped
 // cameras.
@@ -317,6 +535,30 @@
     EXPECT_EQ(lines[1].section('\t', 5), "wlan0");
 }
 
+// The text gets its sixth cell with the first search that goes out both interfaces, and neither a
+// quiet tick nor a dropped one brings it forward. The JSON names the interface from the start.
+TEST_F(InterfaceListingTest, TextGetsTheInterfaceColumnWithTheSearch) {
+    ScriptedLink link;
+    link.interfaces = {kCable, kWifi};
+    DiscoverySession scripted(cameras, link);
+    addFoundOn("eth1");
+    CameraListing listing(cameras, scripted, 6);
+    listing.tick();
+    EXPECT_EQ(listing.textOutput().count(QLatin1Char('\t')), 4);
+    link.receiving = true;
+    listing.tick();
+    EXPECT_EQ(listing.textOutput().count(QLatin1Char('\t')), 4);
+    const QJsonArray listed = camerasInJson(listing);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).toObject().value("interface").toString(), "eth1");
+
+    link.receiving = false;
+    listing.tick();
+    EXPECT_EQ(link.searches, 1);
+    EXPECT_EQ(listing.textOutput().count(QLatin1Char('\t')), 5);
+    EXPECT_EQ(listing.textOutput().section('\n', 0, 0).section('\t', 5), "eth1");
+}
+
 // JSON always has the "interface" key. A record whose interface was never set gets an empty
 // string, not a missing key.
 TEST_F(InterfaceListingTest, JsonAlwaysCarriesTheInterface) {
